`Item` on the keyed collection goes wrong when its result variant is storage that the call also reads. If the index is passed in the same variant, the index is wiped before it is looked up and the lookup fails. If the chosen item is a by-reference item that refers to the result variant, that variant ends up referring to itself and its value is lost. A loop over the collection's enumerator has the same problem when the loop variable was itself added by reference. In these cases the caller should get the proper item or value. By-reference items should otherwise still come back as references.

`Item` calls `VariantInit(result)` as its first real step and only then evaluates `Position(Argument(Index))`. That order keeps a promise, because a thrown error leaves the result `VT_EMPTY`. It also assumes that `result` shares no storage with anything the call still has to read. Neither the signature nor the null check enforces that, and two kinds of sharing break it.

The first is an index that occupies the result. Take a variant `v` holding the string "b" and a call `Item(v.get(), v.get())` on a collection with an item keyed "b". Today `VariantInit` turns `v` into `VT_EMPTY`, so `Argument` copies an empty variant and `Position` gets neither a key nor a number. The call fails although the key exists, and the string that `v` owned is dropped without being freed. An index that is a `VT_BYREF` pointer into the result variant is lost in the same way.

The second is an item that refers to the result. `Add` deliberately keeps by-reference items as references, because they are how a holder of the collection reaches the caller's variables. Suppose `x` holds `VT_I4` 7 and was added as `VT_BYREF | VT_VARIANT` pointing at `x`. `Item` with index 1 and result `&x` first empties `x`, and then `VariantCopy` writes the reference into it. Now `x` has type `0x400C` and its `pvarVal` is `&x`. The 7 is gone, and anything that follows the reference arrives back at `x`.

A reference to one field is no better. With `VT_BYREF | VT_I4` and `plVal` equal to `&x.lVal`, the copied pointer is written over the integer that it points to, so reading through it gives part of an address.

The enumerator has the second problem as well. `_NewEnum` copies the items into a snapshot, which keeps references as references, and hands it to `VariantEnumerator`. The `Next` member of that class also initialises each output slot and then uses `VariantCopy`. A loop whose variable was earlier added by reference therefore receives a self-reference when it reaches that item. This is the likelier way to meet the fault, since reusing a variable for a loop is ordinary code.

Moving `VariantInit` below the `Position` call would be the smallest change, but it cures only the index case. The item case needs a different value, because no variant can usefully hold a reference to itself. The sensible answer is the value that the reference leads to at that moment, which is what reading `x` would have given. I therefore want one routine that gives an item out into a target, and I want both `Item` and the enumerator to use it.

Dereferencing every by-reference item on the way out would also remove the self-reference, but it would defeat the purpose stated in `Add`. A caller that fetches a reference into some other variant must still get the reference. So `GiveOut` uses `VariantCopyInd` only when `RefersTo` says that the item points into the target itself, and it uses `VariantCopy` in every other case.

`RefersTo` checks for `VT_BYREF` and then tests whether `byref` lies in the bytes from `target` up to `target + 1`. A range test covers a reference to the whole variant and a reference to one of its union members alike. I use `std::less` because the two pointers may belong to unrelated objects, where the built-in comparison gives no guaranteed order. A null reference falls outside the range and counts as no match.

Ownership needs care. A result is normally pure output and may be uninitialised, so its old contents must be neither read nor cleared. When an argument or the item refers to it, however, it is a live variable whose string or object would leak if it were simply overwritten. `Store` takes a `live` flag for this. A live target gives up its old value, the new value is put in place, and the old one is released last. That way, code run by the release already finds the target in its final state. A target that is not live is overwritten unread.

With this, `Item` on the `v` example computes the position while `v` still holds "b", gives out the item, and frees the old string. On the `x` example, `GiveOut` copies the 7 into a temporary, and `Store` leaves `x` as `VT_I4` 7. If the position lookup throws, `Store` puts an empty variant into the result, so a failed lookup still leaves it `VT_EMPTY`, including when the index shares that storage. The `E_POINTER` check for null arguments stays first.

For the enumerator I considered correcting `VariantEnumerator` itself, but it is a general class in a shared header, and what it does suits snapshots without references. A small `ItemEnumerator` next to the collection keeps the effect local. It costs a few members that resemble the general class, and I accept that. `Next` reports the fetched count, returns `S_FALSE` when it runs short, and does not advance past an item it fails to copy. `Skip`, `Reset` and `Clone` follow the same rules as the general class.

In `Next` the `live` argument is false, because no index is involved and `GiveOut` raises the flag itself when the item refers to the slot. If a caller clears its loop variable before each call, the reference then leads to an empty variable and the slot comes back empty. That is the truthful value at that point, and it is still better than a variant referring to itself.

Existing callers pass separate variants for the index and the result, and for them nothing changes: the lookup, the copy and the result codes are the same. The item goes through a temporary and is then moved, so there is still one deep copy per fetch. The only new work is a flag test and, for by-reference variants, a range comparison.

Tests should pin down an index and a result in one variant, for a string key and for a number, and an unknown key in that arrangement, which must fail and leave `VT_EMPTY`. They should add `x` by reference, fetch it into `x` and expect the old value. Another case should fetch the same item into a different variant and expect the by-reference type to survive. Finally, an enumeration into `x` should yield its value, and a cloned enumerator should continue from the same position.

@@ -2,6 +2,7 @@
 // that is unique without regard to ASCII letter case; 1-based indexes.
 #include "comrt/collection.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,17 +37,95 @@
 
 bool Missing(const Variant& v) { return v.vt() == VT_EMPTY || v.vt() == VT_ERROR; }
 
+// Whether v is a reference to target or to the value inside it. std::less orders pointers to
+// unrelated objects, which the built-in comparison does not promise.
+bool RefersTo(const VARIANT& v, const VARIANT* target) {
+    if (!(v.vt & VT_BYREF)) return false;
+    const std::less<const void*> before{};
+    return !before(v.byref, target) && before(v.byref, target + 1);
+}
+
+// Puts value into target. A live target is a variable with a value of its own, which is released
+// once the new one is in place. Any other target may be uninitialised and is overwritten unread.
+void Store(VARIANT* target, Variant value, bool live) noexcept {
+    Variant old;
+    if (live) old = Variant::attach(*target);
+    *target = value.detach();
+}
+
+// Copies an item into target for the caller. A reference stays a reference, except where it refers
+// to target itself: a variant cannot refer to itself, so target gets the value it held. A failure
+// leaves target VT_EMPTY.
+HRESULT GiveOut(const Variant& item, VARIANT* target, bool live) noexcept {
+    Variant value;
+    HRESULT hr;
+    if (RefersTo(*item, target)) {
+        live = true;
+        hr = VariantCopyInd(value.get(), item.get());
+    } else {
+        hr = VariantCopy(value.get(), item.get());
+    }
+    Store(target, std::move(value), live);
+    return hr;
+}
+
+// An IEnumVARIANT over a snapshot of a collection's items. Unlike VariantEnumerator it allows for
+// items that refer to the variable they are fetched into, such as the variable of a loop.
+class ItemEnumerator final : public ComObject<ItemEnumerator, IEnumVARIANT> {
+public:
+    explicit ItemEnumerator(std::vector<Variant> items, std::size_t pos = 0)
+        : items_(std::move(items)), pos_(pos) {}
+
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* fetched) override {
+        if (!rgVar && celt) return E_POINTER;
+        ULONG n = 0;
+        HRESULT hr = S_OK;
+        for (; n < celt && pos_ < items_.size(); ++n, ++pos_) {
+            hr = GiveOut(items_[pos_], &rgVar[n], false);
+            if (FAILED(hr)) break;
+        }
+        if (fetched) *fetched = n;
+        if (FAILED(hr)) return hr;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override {
+        std::size_t left = items_.size() - pos_;
+        if (celt > left) {
+            pos_ = items_.size();
+            return S_FALSE;
+        }
+        pos_ += celt;
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        pos_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        return Guarded([&] { *ppEnum = Create(items_, pos_).detach(); });
+    }
+
+private:
+    std::vector<Variant> items_;
+    std::size_t pos_;
+};
+
 class Collection final : public ComObject<Collection, _Collection> {
 public:
-    // The result is initialised before any work, so a thrown error leaves it VT_EMPTY. Position
-    // throws for an unknown key or an out-of-range number.
+    // The index may be in the result variant or refer to it, so the result is written only after
+    // the position is known. Position throws for an unknown key or an out-of-range number, and the
+    // result is then VT_EMPTY.
     HRESULT Item(VARIANT* Index, VARIANT* result) override {
         if (!Index || !result) return E_POINTER;
-        VariantInit(result);
-        return Guarded([&] {
-            std::size_t pos = Position(Argument(Index));
-            check(VariantCopy(result, items_[pos].item.get()));
-        });
+        const bool live = Index == result || RefersTo(*Index, result);
+        std::size_t pos = 0;
+        HRESULT hr = Guarded([&] { pos = Position(Argument(Index)); });
+        if (FAILED(hr)) {
+            Store(result, Variant(), live);
+            return hr;
+        }
+        return GiveOut(items_[pos].item, result, live);
     }
 
     // The key's type and uniqueness are checked before the position, so a duplicate key fails even
@@ -68,7 +147,8 @@
             if (!Missing(before)) pos = Position(before);
             if (!Missing(after)) pos = Position(after) + 1;
             // By-reference items stay references: they are how a holder of
-            // the collection reaches the caller's variables.
+            // the collection reaches the caller's variables. GiveOut handles
+            // one that is fetched into the very variable it refers to.
             Variant item(*Item);
             // Position never returns more than size - 1, so pos is at most size and the insert
             // stays in range.
@@ -101,7 +181,7 @@
             std::vector<Variant> snapshot;
             snapshot.reserve(items_.size());
             for (const auto& e : items_) snapshot.push_back(e.item);
-            *enumerator = ComPtr<IUnknown>(VariantEnumerator::Create(std::move(snapshot))).detach();
+            *enumerator = ComPtr<IUnknown>(ItemEnumerator::Create(std::move(snapshot))).detach();
         });
     }
 
